The connection queue tests recognise an answer only by its message id and packet count. Where two requests wait for room, both ask for the same value, so an answer sent under the wrong id would pass. Please check contents in that test and cover three more cases: a short answer waiting behind four large ones, a get that waits behind a set of the same value, and a short answer sent after a much larger one. The comment explaining why answers 41 and 42 arrive before 38 is also wrong and should be corrected. Daemon behaviour stays as it is.

The first test in the queue suite feeds two requests in one read while the connection has no room, then opens the room for one packet and after that without limit. It expects "1/1.1 " and later "2/1.1 ", which are an id, a packet count and an index. Both requests ask for net port in the volatile layer, so the two answers have the same payload. The test therefore shows that two headers leave in the right order, but it says nothing about what is behind them.

That matters because a queue can fail in exactly this way. If the connection paired id 1 with the bytes of answer 2, or sent the first message twice under different ids, the present expectations would still hold. A client would then take one value for another, which is worse than a missing answer because nothing looks broken.

The fix for that test is to make the two requests differ. I store several values through client 9 and let request 1 ask for host and request 2 for port. The values are "here" and "80", so the answers must differ, and an ASSERT_NE on the expected words guards that assumption. After each packet the test compares last_answer(), which decodes the payload of the newest packet, with the expected words.

I do not want to spell out the words of a get answer here, because their format belongs to the engine and not to the queue. Instead I ask the same question through client 9, which is a FakeSession and has no socket queue at all. Both sides go through answer_words, so the comparison is between what the engine says and what reaches the client through the connection. A change in the answer format then leaves this file alone.

With concrete values, suppose the connection swapped the two waiting messages while keeping their ids. Under the present lines the output is "1/1.1 " followed by "2/1.1 ", and the test passes. Under the new lines the first packet still reads "1/1.1 ", but last_answer() carries 80 where the words for host are expected, so the test fails at that point.

last_answer() only works when the last packet is a whole message, so large answers need another mark. Their packet count serves for that. A value of 1500 bytes takes two packets and one of 3500 bytes takes four, because the payload of a packet is 1002 bytes and the rest of the answer is small. Next to the usual 2500 bytes in three packets, the count alone tells which value has been sent. The alternative is a fixture that reassembles messages, but that means a second reader of the socket beside packets(), which is too much machinery for this purpose.

The second gap concerns short answers while four large ones are under way. The comment in RequestsWaitAsLongAsAnswersDo says that 41 and 42 go out before 38 because 38 waits for a place. That cannot be the reason. Four answers may be under way at a time and all forty are the same size, so 37 to 40 end up under way together. Answer 37 finishes first, its place lets 41 and 42 out whole, and 38 is merely not finished yet. The remark at the end of the same line, that short answers overtake those under way, is right.

I correct that comment and add a test that shows the rule on a small scale. Answers 1 to 4 take three packets each. Behind them wait 5 with one packet, 6 with two and 7 with four. At first only "1/3.1 2/3.1 3/3.1 4/3.1 " may arrive. If short answers skipped the queue, 5 would show up there already.

When answer 2 is acknowledged to its end, the expected output is "2/3.2 2/3.3 5/1.1 6/2.1 ". Answer 5 needs no acknowledgement and so occupies no place, which is why 6 starts in the same step. Finishing 4 then starts 7 with "7/4.1 ". Last, another short request, 8, waits until 6 is through, and because its packet is the newest one, its contents can be compared too.

The third gap is about requests that are kept because the queue is full. The existing test shows that a set among them is not done early, but no get of the same value follows that set. I use a limit of three messages: 1 to 4 are under way, 5 to 7 fill the queue, and then come a set of port to 81 and a get as request 9. The content check before any acknowledgement shows that the set has not been done.

Finishing 1, 2 and 3 starts 5, 6 and 7, each with three packets, so all of them carry the old value. Finishing 4 gives "4/3.2 4/3.3 8/1.1 9/1.1 ". If 9 had been handled before the set, it would hold 2500 bytes and read "9/3.1 ". The single packet and its words together establish that the order of requests survives the waiting.

In that test I end the turn after each pair of acknowledgements. Requests that have been kept are probably taken up again either while acknowledgements are read or when the turn is settled, and the test should not depend on which of the two it is. What it pins down is the order of packets and the final content of the layer.

The last case concerns memory. The connection has a member, spare_, for the memory of an answer that has gone, to be used for the next one. A short answer after a large one is where leftover bytes would appear. TheQueueHasNoMemoryOfWhatHasLeftIt uses answers of one size and looks at limits only. The new test takes an answer of four packets to its end, makes a short one wait without room, lets it go and compares its words, once for host and once for port.

No check is dropped, and the two helper functions stay local to this file in an unnamed namespace. They take the fixture as a parameter, so the existing tests keep their fixture and the shared headers need no change. The new cases rest on the rules that the present expectations already state: four answers under way, first come first served, and one packet per unit of room. They should therefore hold for the daemon as it is.

@@ -3,10 +3,32 @@
 // datagrams.
 #include "connection_fixture.h"
 
-// Both requests come in one read; with no room the first answer cannot go out.
+namespace {
+
+// Values whose answers can be told apart: those of host and port take one packet, that of pair two, that of quad four.
+void set_unlike_values(ConnectionTest &test) {
+    test.ask(test.client(9), ConnectionTest::set_request("volatile", {{"net", "host", "here"},
+                                                                      {"net", "port", "80"},
+                                                                      {"net", "pair", text(1500).c_str()},
+                                                                      {"net", "quad", text(3500).c_str()}}));
+}
+
+// What the engine answers to a get now, in words, when no connection is in between.
+std::string get_words(ConnectionTest &test, const char *name) {
+    return test.ask(test.client(9), ConnectionTest::get_request("volatile", "net", name));
+}
+
+} // namespace
+
+// Both requests come in one read; with no room the first answer cannot go out. They ask for different values, so that
+// an answer under the id of the other one is noticed.
 TEST_F(ConnectionTest, QueuesAnswersWithoutRoomAndSendsThemInOrder) {
+    set_unlike_values(*this);
+    const std::string host = get_words(*this, "host");
+    const std::string port = get_words(*this, "port");
+    ASSERT_NE(host, port);
     connection().room = 0;
-    feed(join({packets_of(1, get_request("volatile", "net", "port").encode())[0],
+    feed(join({packets_of(1, get_request("volatile", "net", "host").encode())[0],
                packets_of(2, get_request("volatile", "net", "port").encode())[0]}));
     EXPECT_EQ(packets(), "");
     EXPECT_EQ(connection().waits, 1); // it is told once
@@ -18,10 +40,12 @@
     connection().room = 1;
     connection().resume(now);
     EXPECT_EQ(packets(), "1/1.1 ");
+    EXPECT_EQ(last_answer(), host);
     EXPECT_TRUE(connection().waits_for_room());
     connection().room = SIZE_MAX;
     connection().resume(now);
     EXPECT_EQ(packets(), "2/1.1 ");
+    EXPECT_EQ(last_answer(), port);
     EXPECT_TRUE(connection().is_drained());
     EXPECT_GT(connection().space(), 0U);
 }
@@ -53,6 +77,29 @@
     EXPECT_EQ(packets(), "1/3.2 1/3.3 3/3.2 3/3.3 6/3.1 ");
 }
 
+// Answer 5 takes one packet, 6 two and 7 four. With four under way even the short one waits for its turn; it is sent
+// whole then, so the place that it has waited for goes to 6.
+TEST_F(ConnectionTest, AShortAnswerWaitsForAPlaceButTakesNone) {
+    set_unlike_values(*this);
+    const std::string host = get_words(*this, "host");
+    set(text(2500).c_str());
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        get(id);
+    send(5, get_request("volatile", "net", "host"));
+    send(6, get_request("volatile", "net", "pair"));
+    send(7, get_request("volatile", "net", "quad"));
+    EXPECT_EQ(packets(), "1/3.1 2/3.1 3/3.1 4/3.1 ");
+    feed(join({ack(2, 1), ack(2, 2)}));
+    EXPECT_EQ(packets(), "2/3.2 2/3.3 5/1.1 6/2.1 ");
+    feed(join({ack(4, 1), ack(4, 2)}));
+    EXPECT_EQ(packets(), "4/3.2 4/3.3 7/4.1 ");
+    send(8, get_request("volatile", "net", "host"));
+    EXPECT_EQ(packets(), ""); // 1, 3, 6 and 7 are under way
+    feed(ack(6, 1));
+    EXPECT_EQ(packets(), "6/2.2 8/1.1 ");
+    EXPECT_EQ(last_answer(), host);
+}
+
 // Four answers are under way, and one waits: what is asked for then is kept. That must not become too much either.
 TEST_F(ConnectionTest, GivesUpAClientThatDoesNotTakeItsAnswers) {
     // With a 150000-byte limit, three waiting 50000-byte requests still fit; the fourth takes the
@@ -93,8 +140,8 @@
     std::string expected;
     for (std::uint32_t id = 1; id <= 40; ++id) {
         get(id);
-        // Short answers are sent whole and go out before answer 38, which waits for a place among
-        // those under way.
+        // The last four, 37 to 40, are under way together. Answer 37 ends first, and its place lets
+        // the short answers 41 and 42 out whole while 38 still waits for acknowledgements.
         expected += id == 38 ? "41 42 38 " : std::to_string(id) + " "; // short answers overtake those under way
     }
     send(41, set_request("volatile", {{"net", "port", "81"}}));
@@ -105,6 +152,31 @@
     EXPECT_EQ(content("volatile", "main"), "[net] port=81 ");
     EXPECT_EQ(owner.reasons, "");
     EXPECT_TRUE(connection().is_drained());
+}
+
+// Answers 5 to 7 fill the queue, so the set and the get behind it are kept as requests. They are done in their order:
+// 7 has the old value, in three packets, and 9 the new one, in one.
+TEST_F(ConnectionTest, AGetBehindASetThatHasWaitedTellsTheNewValue) {
+    EXPECT_EQ(limits.set("queue_messages", "3"), std::nullopt);
+    const auto finish = [this](std::uint32_t id) {
+        feed(join({ack(id, 1), ack(id, 2)}));
+        end_turn();
+        return packets();
+    };
+    set(text(2500).c_str());
+    for (std::uint32_t id = 1; id <= 7; ++id)
+        get(id);
+    send(8, set_request("volatile", {{"net", "port", "81"}}));
+    get(9);
+    EXPECT_EQ(packets(), "1/3.1 2/3.1 3/3.1 4/3.1 ");
+    EXPECT_NE(content("volatile", "main").find(text(2500)), std::string::npos); // it has not been done yet
+    EXPECT_EQ(finish(1), "1/3.2 1/3.3 5/3.1 ");
+    EXPECT_EQ(finish(2), "2/3.2 2/3.3 6/3.1 ");
+    EXPECT_EQ(finish(3), "3/3.2 3/3.3 7/3.1 ");
+    EXPECT_EQ(finish(4), "4/3.2 4/3.3 8/1.1 9/1.1 ");
+    EXPECT_EQ(last_answer(), get_words(*this, "port"));
+    EXPECT_EQ(content("volatile", "main"), "[net] port=81 ");
+    EXPECT_EQ(owner.reasons, "");
 }
 
 // Their answers would come all at once, when the storage has what is read.
@@ -166,6 +238,25 @@
     }
     EXPECT_EQ(owner.reasons, "");
     EXPECT_TRUE(connection().is_drained());
+}
+
+// The memory of an answer that has gone may serve the next one: nothing of four packets may be left in a short answer.
+TEST_F(ConnectionTest, AShortAnswerHasNothingOfTheLargeOneBeforeIt) {
+    set_unlike_values(*this);
+    std::uint32_t id = 0;
+    for (const char *const name : {"host", "port"}) {
+        const std::string words = get_words(*this, name);
+        send(++id, get_request("volatile", "net", "quad"));
+        EXPECT_EQ(take_all(), std::to_string(id) + " ");
+        connection().room = 0;
+        send(++id, get_request("volatile", "net", name));
+        EXPECT_EQ(packets(), "");
+        connection().room = SIZE_MAX;
+        connection().resume(now);
+        EXPECT_EQ(packets(), std::to_string(id) + "/1.1 ");
+        EXPECT_EQ(last_answer(), words);
+        EXPECT_TRUE(connection().is_drained());
+    }
 }
 
 // ---- datagrams, which anybody can send under the client's address
